ConcurrentWritersNeverTearTheFile can pass without testing what it promises. Nothing makes the two writers and the reader work at the same time: one writer may finish before the other starts, and the reader may not read the file even once. The file also starts with the same content that one writer saves, so saves that changed nothing would go unnoticed. The test should guarantee that both writers and the reader overlap for a substantial number of rounds, and it should fail if the saves leave the starting content in place. The existing checks must stay as strict as they are.

The concurrency test starts a reader thread and two writer threads, and each writer calls WriteFileAtomically 200 times in a fixed for loop. The reader loops while done is false and counts in torn any content that equals neither a nor b. After both writers are joined, done becomes true, and the test expects zero failures, zero torn reads and a single entry in the folder. All of these are checks that something bad did not happen, so they also hold when very little happened.

The first cause is that no thread depends on the progress of another. Suppose the scheduler lets first complete its 200 saves before second gets going. First then returns, second runs its 200 saves alone, and no two saves ever compete. Suppose also that the reader is first scheduled after done is set. Its loop body runs zero times, torn is still 0, and the test passes although nobody looked at the file during a save. A fast temporary folder makes this more likely, because 200 small saves take little time there.

The second cause is the starting content. The file is created with a, which is 176 bytes of the letter a, and the first writer then saves that same a. Imagine that WriteFileAtomically worked on the first call and afterwards returned true without replacing anything. The reader would always get a, failures and torn would both be 0, and the folder would hold one file. The test would pass, although its own comment says that every save lands whole.

For the overlap I want each participant to continue until all of them have done their share. I give each writer and the reader its own atomic counter, and I let a writer stop only when firstSaves, secondSaves and reads have all reached 200. Whoever starts last begins at zero, so the others are still at work while it does its 200 rounds. In the scheduling above, first reaches 200 while secondSaves is 0, the condition is false, and first continues to save. It can stop only after second has made 200 saves and the reader has made 200 reads.

A start gate built from a mutex and a condition variable is the obvious alternative. It would only line the threads up at the beginning, however, and one of them could still race through all its saves before the others are scheduled again. Raising the fixed count from 200 has the same weakness, because it makes overlap more probable without ensuring it. The shared stopping condition needs no lock and no sleep, and it ties the end of the work to the progress that matters. What it guarantees is that the threads are active over the same period, not that any particular pair of saves interleaves.

The loop must still end when something is wrong. A writer therefore increments its save counter after each attempt, whether WriteFileAtomically returned true or false, and a failed call still goes into failures. The reader increments reads after each read, including a torn one. No counter waits for another thread, so all three reach 200 even if every save fails, and the test then reports the failures instead of hanging. The reader itself keeps done as its stopping condition, because it should go on reading until both writers have been joined.

For the starting content I use a third string, initial, which is 176 bytes of the letter i. The three strings have equal length and no byte in common, so a mixture or a short read still equals none of them. The reader has to accept initial as well, since it may read before the first save lands. This does not weaken the check for partial files, because initial is itself a complete saved content. Before any thread starts, I also assert that the file really holds initial, so that the later comparison has a firm basis.

After the threads are joined, the file must hold a or b. Which of the two it is depends on whose rename comes last, so the test must not prefer one. With the imagined function that does nothing after its first call, the file would still hold initial at this point and the new expectation would fail, whereas today's test passes. A correct function leaves either a or b, so the expectation holds for it under any scheduling.

The file is now read in three places: before the threads, in the reader and at the end. I move the binary read into a small static helper on the fixture, so that all three compare the content in the same way. A file that cannot be opened gives an empty string, which equals none of the contents. The reader therefore still counts it as torn, exactly as it does today.

Two smaller things follow. The writers now take their counter by reference, and std::thread copies its arguments, so the counters have to be passed with std::ref, which needs the functional header. The closing comment speaks of 400 saves, but that number becomes a minimum, because a fast writer goes on until the slower threads catch up. The test can therefore run somewhat longer than before when the reader is the slowest participant. I accept that, since the extra saves happen exactly while the others are still working.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 class AtomicFileTest : public ScratchFolderTest {
   protected:
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The whole content of the file at `path`, or an empty string if it cannot be opened.
+    static std::string ReadWhole(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(AtomicFileTest, TemporaryNamesAreRecognisedExactly) {
@@ -57,27 +64,40 @@
 }
 
 // Two writers at once never share a temporary: every save lands whole, and a reader never sees less.
+// No writer stops before the other writer and the reader have done their share, so that the three
+// really work at the same time however the threads are scheduled.
 TEST_F(AtomicFileTest, ConcurrentWritersNeverTearTheFile) {
     const std::string path = Path("data.zqf");
-    // Both contents have the same length and share no byte, so any mix or short read equals
-    // neither.
-    const std::string a(176, 'a'), b(176, 'b');
+    // All three contents have the same length and share no byte, so any mix or short read equals
+    // none of them. The writers save only a and b. The file starts with a content of its own, so
+    // the end of the test can tell whether their saves replaced it.
+    const std::string initial(176, 'i'), a(176, 'a'), b(176, 'b');
     // The file has to exist before the reader starts, or its first read would count as torn.
-    ASSERT_TRUE(platform::WriteFileAtomically(path, a.data(), a.size()));
+    ASSERT_TRUE(platform::WriteFileAtomically(path, initial.data(), initial.size()));
+    ASSERT_EQ(ReadWhole(path), initial);
+    // Rounds that each writer and the reader have to do while the others are still at work.
+    const int share = 200;
+    std::atomic<int> firstSaves{0}, secondSaves{0}, reads{0};
     std::atomic<int> failures{0}, torn{0};
     std::atomic<bool> done{false};
-    const auto writer = [&](const std::string& content) {
-        for (int i = 0; i < 200; ++i)
+    const auto allDidTheirShare = [&] {
+        return firstSaves >= share && secondSaves >= share && reads >= share;
+    };
+    // A failed save counts as a round too, so that the loop ends even if every save fails.
+    const auto writer = [&](const std::string& content, std::atomic<int>& saves) {
+        while (!allDidTheirShare()) {
             if (!platform::WriteFileAtomically(path, content.data(), content.size())) ++failures;
+            ++saves;
+        }
     };
     std::thread reader([&] {
         while (!done) {
-            std::ifstream f(path, std::ios::binary);
-            const std::string got{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-            if (got != a && got != b) ++torn;
+            const std::string got = ReadWhole(path);
+            if (got != initial && got != a && got != b) ++torn;
+            ++reads;
         }
     });
-    std::thread first(writer, a), second(writer, b);
+    std::thread first(writer, a, std::ref(firstSaves)), second(writer, b, std::ref(secondSaves));
     first.join();
     second.join();
     // Set only after both writers have finished, so the reader keeps checking through every save.
@@ -85,7 +105,10 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0);
-    // Only the file itself is left, so 400 saves left no temporary behind.
+    // Either writer may have come last, but the starting content must be gone.
+    const std::string last = ReadWhole(path);
+    EXPECT_TRUE(last == a || last == b) << "the file holds: " << last;
+    // Only the file itself is left, so at least 400 saves left no temporary behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
